A regional language such as "de-AT" gets only the texts and the flag that carry its own id. A file that holds just the few Austrian wordings therefore yields a language with most texts missing, and without its own flag image it has none, even when "de" is complete. Translators have to copy the whole base file for a handful of differences. When languages are loaded, a regional language should take the texts it lacks from its base language in the same load, and its missing flag from the base language's image. Its own texts and flag must always win.

The final loop of LoadLocalisationLanguages turns each dictionary entry into one LocalisationLanguage. It passes record._sID and record._sName, then FindFlagIcon(record._sID), then ToDictionary(record). Every argument comes from that one record, so a language knows nothing of any other language in the same load. That is right for "de" and "fr", but it is awkward for "de-AT", which differs from "de" in a few words.

Take a load with two documents. The "de" document has ButtonOpen as "Öffnen" and ButtonClose as "Schließen", and the "de-AT" document has only ButtonOpen as "Aufmachen". With the present loop, the texts of "de-AT" hold exactly one entry, ButtonOpen. ButtonClose is absent from its IDToTexts, although a good text for it sits one dictionary entry away. If the only flag image is the one for "de", the icon of "de-AT" is none as well.

The relation between the two languages is already in the id. Dropping the last part of "de-AT" gives "de", and dropping the last part of "zh-Hant-TW" gives "zh-Hant" and then "zh". Both "-" and "_" have to count as separators, because isPlainID accepts both in an id. A small parentID function can return the shortened id, or none when there is no separator. It also returns none when the separator is the first character, so "-AT" does not lead to an empty id.

Walking from parent to parent must end, and it does, because each result is strictly shorter than the id it came from. This also means that a language can never be its own ancestor. Since the dictionary holds each id once, the map that receives texts and the map that supplies them are always two different objects, so inserting from one into the other is safe.

For the texts, std::unordered_map::insert with a range has the semantics I want: a key that is already present keeps its value. If I insert the texts of the nearest ancestor first and then those of the further ones, the language's own text wins, then the nearest ancestor's, then the next. An ancestor that was not loaded is skipped and the walk goes on, so "zh-Hant-TW" still reaches "zh" when no "zh-Hant" document exists.

The order of the documents must not matter, because "de-AT" may well be added before "de". I therefore build the text maps of all records first and fill the gaps in a second pass. Filling in place is sound even if an ancestor has already been filled. The filled map of "zh-Hant" holds its own texts plus those from "zh", which are the same texts "zh-Hant-TW" would find by walking on to "zh" itself.

The obvious alternative is to reuse Merge through AddXMLLocalisationSettings. It does not fit: Merge drops items whose text id is missing in the receiving record, and those are precisely the texts a regional language needs. Changing Merge would also change what happens to two documents of the same language, which is a separate rule. Another alternative is to call ToDictionary on the ancestor inside the loop, but that would convert the same record again for each regional variant. It would probably also repeat any warning that ToDictionary gives about a repeated text id. One call per record keeps that as it is.

For the flag, I leave FindFlagIcon alone. It is a public function that answers for one id, and tests already expect none for particular ids. The step to the parent belongs in the load, in a helper that tries the language's own id and then each ancestor. Each shortened id goes through FindFlagIcon, so the rule that only plain ids are looked up applies to it too. The flag needs no loaded base language, only its image file, so a lone "de-AT" can still show the flag of "de".

The own id is tried completely before any ancestor. If "de-AT" has an image in any search folder, that image is used, even if the image for "de" lies in an earlier folder. Letting the folder order decide between the two ids would sometimes replace a specific flag with a general one, which is the opposite of what is wanted.

The inheritance needs a lookup of a language by id, and AddXMLLocalisationSettings already contains one as a loop over the dictionary. I move that search into indexOfLanguage and use it in both places, so "same language" has one definition. The comparison stays exact, as the comment there says. It follows that "de-AT" finds "de" but not "DE", and that "en-GB" is still never merged into "en". A linear search remains reasonable for the short list of languages that an application has.

With the new loop, the example gives "de-AT" two texts: ButtonOpen stays "Aufmachen" and ButtonClose becomes "Schließen". Its icon is the "de" image file. "de" itself keeps its two texts, because parentID("de") is none and nothing flows from the regional language back to its base.

A text that is present but empty in the regional document counts as its own text and is not replaced. The id is in the map, so insert leaves it alone. I think that is the correct reading, because a region may want to blank a label on purpose, and an author who wants the inherited text only has to omit the item. The language name is not inherited either, since two entries called "Deutsch" would be hard to tell apart.

The positions of the languages must not move, because the manager's language indices count in dictionary order. The new loop runs over the same dictionary from index 0 upwards and adds one language per entry, so the list has the same length and order. Moving each finished map into its language is safe, as all inheritance is complete before the first language is built. The std::move call is the reason for including <utility> directly. The source is still chosen as a whole: texts come only from languages in the same dictionary, so a downloaded "de-AT" does not quietly pick up built-in German texts.

Tests should load "de" and "de-AT" in both orders and check the inherited text, the overriding text and the unchanged "de". A three-part id with its middle language missing should reach the first part, and a regional language whose base is absent should keep just its own texts. An item that is present but empty should stay empty. For flags, one case needs only a base image, and another needs both images with the base one in the earlier search folder.

@@ -2,8 +2,9 @@
  * Turns language XML into the list of languages the application shows. Each document is read into
  * a record, its special characters are applied, and records with the same id are merged in a small
  * dictionary. Each finished record then becomes one shared language with its flag file and its
- * texts by id. The source is chosen as a whole: downloaded and built-in files are not mixed within
- * one load.
+ * texts by id. A regional language such as "de-AT" takes the texts and the flag that it lacks from
+ * the language it builds on, here "de". The source is chosen as a whole: downloaded and built-in
+ * files are not mixed within one load.
  */
 #include "BUtilities/Localisation/LocalisationLoader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace Brenvik::BUtilities::Localisation::LocalisationData {
 
@@ -39,6 +41,57 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+using TextsByID = std::unordered_map<std::string, std::string>;
+
+// The id of the language that a regional one builds on, found by dropping the last part: "de-AT"
+// and "de_AT" give "de", "zh-Hant-TW" gives "zh-Hant". None for an id of one part such as "de",
+// and none for "-AT", whose first part is empty. The result is always shorter than the id, so a
+// walk from parent to parent ends.
+std::optional<std::string_view> parentID(std::string_view id) {
+    const std::size_t separator = id.find_last_of("-_");
+    if (separator == std::string_view::npos || separator == 0) {
+        return std::nullopt;
+    }
+    return id.substr(0, separator);
+}
+
+// The position of a language in the dictionary; none when it is not there. The search is linear,
+// as the dictionary is a vector that preserves order. Ids must match exactly.
+std::optional<std::size_t> indexOfLanguage(const XMLLocalisationDictionary& dictionary,
+                                           std::string_view id) {
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        if (dictionary[i].first == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the gaps of regional languages; texts holds one map per dictionary entry, in the same
+// order. insert keeps a text that is already there, even an empty one, so a language's own text
+// wins over its parent's, and the parent's over the grandparent's. A parent that was not loaded is
+// skipped. The order of the entries does not matter: a parent that was filled earlier only brings
+// texts that the walk would reach anyway.
+void inheritTexts(const XMLLocalisationDictionary& dictionary, std::vector<TextsByID>& texts) {
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        for (auto parent = parentID(dictionary[i].first); parent; parent = parentID(*parent)) {
+            if (const std::optional<std::size_t> index = indexOfLanguage(dictionary, *parent)) {
+                texts[i].insert(texts[*index].begin(), texts[*index].end());
+            }
+        }
+    }
+}
+
+// The language's own flag from any search folder comes first, then that of its nearest parent. The
+// parent needs only an image file; it does not have to be a loaded language.
+std::optional<std::string> findOwnOrParentFlag(std::string_view languageID) {
+    std::optional<std::string> flag = LocalisationLoader::FindFlagIcon(languageID);
+    for (auto parent = parentID(languageID); !flag && parent; parent = parentID(*parent)) {
+        flag = LocalisationLoader::FindFlagIcon(*parent);
+    }
+    return flag;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
 
 // When downloadSuccess is true but textsFromWeb is empty or not set, the result is an empty list;
 // the built-in files are not tried. A document that cannot be read is skipped and the others still
-// load.
+// load. Regional languages inherit texts only from languages of the same load; one whose base
+// language is not among them keeps just its own texts.
 LocalisationLanguageList LocalisationLoader::LoadLocalisationLanguages(
     const std::optional<std::vector<std::string>>& textsFromWeb, bool downloadSuccess) {
     XMLLocalisationDictionary dictionary;
@@ -107,13 +161,23 @@
             }
         }
     }
+    // All texts are collected before any are inherited, as a regional language may come before the
+    // language it builds on.
+    std::vector<TextsByID> texts;
+    texts.reserve(dictionary.size());
+    for (const auto& [id, record] : dictionary) {
+        texts.push_back(ToDictionary(record));
+    }
+    inheritTexts(dictionary, texts);
+
     LocalisationLanguageList languages;
     languages.reserve(dictionary.size());
     // The dictionary keeps the order in which ids were first added, and the list takes it over.
     // The manager's language indices count in this order.
-    for (const auto& [id, record] : dictionary) {
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        const XMLLocalisationLanguage& record = dictionary[i].second;
         languages.push_back(std::make_shared<const LocalisationLanguage>(
-            record._sID, record._sName, FindFlagIcon(record._sID), ToDictionary(record)));
+            record._sID, record._sName, findOwnOrParentFlag(record._sID), std::move(texts[i])));
     }
     return languages;
 }
@@ -144,20 +208,17 @@
     return record;
 }
 
-// Finds the language by a linear search, as the dictionary is a vector that preserves order. Ids
-// must match exactly, so "en" and "EN" become two languages. The two flags matter only for a
-// merge; a new id is added as it is.
+// Ids must match exactly, so "en" and "EN" become two languages, and "en-GB" is never merged into
+// "en". The two flags matter only for a merge; a new id is added as it is.
 void LocalisationLoader::AddXMLLocalisationSettings(
     const std::optional<XMLLocalisationLanguage>& xmlSetting, XMLLocalisationDictionary& dic,
     bool overwriteInfo, bool overwriteData) {
     if (!xmlSetting) {
         return;
     }
-    for (auto& [id, existing] : dic) {
-        if (id == xmlSetting->_sID) {
-            existing.Merge(*xmlSetting, overwriteInfo, overwriteData);
-            return;
-        }
+    if (const std::optional<std::size_t> index = indexOfLanguage(dic, xmlSetting->_sID)) {
+        dic[*index].second.Merge(*xmlSetting, overwriteInfo, overwriteData);
+        return;
     }
     dic.emplace_back(xmlSetting->_sID, *xmlSetting);
 }
